In the article window, six actions can be reached only by key: F7, F8, F9, Ctrl+M, Ctrl+Shift+P and Ctrl+Alt+W. No button or menu tells the user that they exist. Please offer them in the context menu of the article list, each with its key shown. The four that rewrite the whole catalogue should be grouped apart, and greyed out when there is no article to work on.

Those four should also not start while an article is being edited, because they could store a half-finished card. While they run, show a busy pointer, and refresh the photo and totals once at the end.

The constructor gives six actions a key and nothing else. F7 clears old expiry dates, F8 opens the sheet labels, F9 puts the designations in capitals, Ctrl+M orders the list by marge1, Ctrl+Shift+P recalculates the average costs and Ctrl+Alt+W resets the discount flags. Each one is a bare addKey call with a lambda. A user who has not been told about these keys has no way to find them in this window, and two of them are three-key combinations that nobody presses by chance.

The natural place for them is the article list, since all six concern the articles shown there. DataGrid already has setPopupMenu and popupMenu, so I need no new widget and no new button in the form. DBGrid1 may already have a menu from the inherited dialog, which I still have to check. The constructor therefore reads popupMenu() first. It adds a separator and extends that menu if there is one, and creates a menu owned by the window otherwise. Replacing an existing menu without looking would silently take entries away.

I want each key and its menu entry to run the same function, so I describe an action once, as a caption, a key and a std::function. The constructor goes through these descriptions and registers both the key and the entry. The alternative is to keep the addKey calls and write a second series of addAction calls beside them. That is shorter at first, but the key printed in the menu could then drift away from the key that actually works.

The entry shows its key as text after a tab character, which QMenu draws in the shortcut column. I do not call setShortcut on the QAction. The form has its own key map, which sees the keys before any control, and a real shortcut would be a second route to the same action. At best it would be redundant, and at worst it could run the action twice or make the key ambiguous. The text comes from QKeySequence, so it follows the platform's way of writing modifiers.

F8 and Ctrl+M do not write to the articles, so they stand directly in the menu. The other four rewrite data over the whole catalogue, and three of them start without any message. One slip of the mouse in a flat menu could set off the capitals or the discount reset. I put these four in a submenu, so starting one takes a second deliberate step. A confirmation question would protect more, but it would also change what the keys do today, and I prefer to leave that alone.

The submenu's state is decided when the menu is about to show. It is enabled only if the data module exists and ARTICLES is open, not empty and not being edited. Computing this at aboutToShow is simpler than following every change of the dataset's state, and it cannot go stale, because nobody sees the entry before that moment. F8 and Ctrl+M stay available, as their keys are.

A second weakness lies in the four functions themselves. None of them looks at whether an article is being edited. The form's keys run whatever has the focus, so F9 works while somebody is typing in the article card. The maintenance functions walk the shared ARTICLES, and a Dataset posts a pending edit before its cursor moves. A card that the user has not finished can therefore be stored as a side effect of an unrelated key.

Take an article in Edit state with a half-typed designation, and press F7. Under the present lines clearExpiryDates goes straight to clearOldExpiryDates, and the first move of the cursor posts that designation. Under the new lines isEditing() is true, walkCatalogue returns at once, and the article is still in Edit with its text untouched. With Ctrl+Shift+P in the same situation, the present code shows the warning about several minutes and then starts. The new code returns before the warning, because announcing a long operation that will not happen would be misleading.

I put this test in the member functions and not only in the key handlers or the greyed submenu. The four functions are public, so a direct call should follow the same rule as the key and the menu entry. recalculateCosts needs its own test because its notice comes before the walk. walkCatalogue tests again after the notice, which costs nothing.

The third point is the work done for each row. The window follows ARTICLES so that scrolling refreshes the photo and the totals. That is right for a user moving through the list, but pointless for a walk that passes over every article. Unless the maintenance functions already silence that handler, which I still have to check, pressing F9 with 500 articles looks for a picture and computes totals at least 500 times. With the handler set aside, both happen once, for the row on which the walk ends.

HandlerGuard does exactly this: it detaches the handler and puts the same one back when the scope ends. I considered disableControls, but that concerns the bound controls, and I am not certain that it also holds back afterScroll. For the final refresh I call the dataset's own afterScroll slot, and not ARTICLESAfterScroll on this window. If the window has not attached itself, or another screen owns the slot, the result is then what a last scroll would have given.

The order of the guards matters. Local objects are destroyed in reverse, so the pointer comes back first, then the handler, and the refresh runs last, when the slot is filled again. If the walk throws, all three still run. RestoreOnExit swallows an exception from its own function during unwinding, so the original one reaches its handler. The refresh also checks that ARTICLES is still open.

In recalculateCosts only the calculation runs inside walkCatalogue. Both notices stay outside it, so they appear with a normal pointer and with the scroll handler in place. This also matters because a message box can deactivate and reactivate the window, and handlers are probably attached again at that moment. The boolean result is carried out of the lambda, and the closing "OK" still depends on it.

Tests should pin down that the list's menu holds the two direct entries and the submenu with four, and that triggering the F8 entry calls openSheetLabels once, as the key does. They should check that the submenu is disabled when ARTICLES is closed or empty. With an article in Edit, each of the four functions should leave it in Edit with its typed values, and recalculateCosts should show no notice. Finally, a counting afterScroll handler should be called once over a catalogue of several articles, and should still be attached afterwards.

@@ -4,7 +4,9 @@
  * controls into the inherited tabs and wires the keys. Each activation attaches the window to the
  * ARTICLES set held by Data1, so that scrolling there refreshes the photo and the totals. The two
  * radio buttons of the second tab reload MVMTR for the whole span or for a chosen period. Movement
- * sets are closed when the window loses activation, except while a print is running.
+ * sets are closed when the window loses activation, except while a print is running. The actions
+ * without a button are reached by key or from the menu of the list. Those that walk the whole
+ * catalogue do not start during an edit, and refresh the photo and the totals once, at the end.
  */
 #include "masterdata/articles/tart_tab1.h"
 
@@ -22,16 +24,42 @@
 #include "reports/treasury/treasury.h"
 #include "ui_tart_tab1.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace gc::masterdata {
 
 using gc::core::Data1;
 using gc::db::Dataset;
 using gc::db::Value;
+
+namespace {
+
+// An action without a button: its caption in the list's menu, its key, and what both of them run.
+struct ListAction {
+    QString caption;
+    QKeyCombination key;
+    std::function<void()> run;
+};
+
+// The key is only written beside the caption. Set as the entry's shortcut, it would compete with
+// the form's key map, which already runs the action.
+void addEntry(QMenu *menu, const ListAction &action)
+{
+    const QString key = QKeySequence(action.key).toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(action.caption + QLatin1Char('\t') + key);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [run = action.run] { gc::hooks::guarded([&] { run(); }); });
+}
+
+} // namespace
 
 TArt_Tab1::TArt_Tab1(QWidget *parent) : Tart_find1(parent), parts(std::make_unique<Ui::TArt_Tab1>())
 {
@@ -115,16 +143,51 @@
         if (SupprBtn->isEnabled())
             SupprBtnClick();
     });
-    addKey(QKeyCombination(Qt::Key_F7), [this] { clearExpiryDates(); });
-    addKey(QKeyCombination(Qt::Key_F8), [this] {
-        if (openSheetLabels)
-            openSheetLabels();
+    // The actions without a button run by their key or from the menu of the list. Those that write
+    // on the whole catalogue stand in a submenu, so that one slip of the mouse does not start them.
+    const std::vector<ListAction> actions {
+        {QStringLiteral("Étiquettes sur planche"), QKeyCombination(Qt::Key_F8),
+         [this] {
+             if (openSheetLabels)
+                 openSheetLabels();
+         }},
+        {QStringLiteral("Trier par marge"), QKeyCombination(Qt::ControlModifier, Qt::Key_M),
+         [] { Data1().ARTICLES.setIndexFieldNames(QStringLiteral("marge1")); }},
+    };
+    const std::vector<ListAction> walks {
+        {QStringLiteral("Vider les anciennes dates de péremption"), QKeyCombination(Qt::Key_F7),
+         [this] { clearExpiryDates(); }},
+        {QStringLiteral("Désignations en majuscules"), QKeyCombination(Qt::Key_F9), [this] { capitals(); }},
+        {QStringLiteral("Recalculer les prix moyens pondérés"),
+         QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P), [this] { recalculateCosts(); }},
+        {QStringLiteral("Recalculer les indicateurs de remise"),
+         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_W), [this] { resetDiscounts(); }},
+    };
+    // A menu that the list already has is extended, not replaced.
+    QMenu *menu = DBGrid1->popupMenu();
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(this);
+        DBGrid1->setPopupMenu(menu);
+    }
+    for (const ListAction &action : actions) {
+        addKey(action.key, action.run);
+        addEntry(menu, action);
+    }
+    QMenu *catalogue = menu->addMenu(QStringLiteral("Tout le catalogue"));
+    for (const ListAction &walk : walks) {
+        addKey(walk.key, walk.run);
+        addEntry(catalogue, walk);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [catalogue] {
+        bool ready = false;
+        if (gc::core::hasData1()) {
+            const Dataset &a = Data1().ARTICLES;
+            ready = a.active() && !a.isEmpty() && !a.isEditing();
+        }
+        catalogue->menuAction()->setEnabled(ready);
     });
-    addKey(QKeyCombination(Qt::Key_F9), [this] { capitals(); });
-    addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_M),
-           [] { Data1().ARTICLES.setIndexFieldNames(QStringLiteral("marge1")); });
-    addKey(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P), [this] { recalculateCosts(); });
-    addKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_W), [this] { resetDiscounts(); });
 
     onDeactivate = [this](gc::ui::Form &) { FormDeactivate(); };
     connect(this, &QDialog::finished, this, [this] { closeMovements(); });
@@ -227,20 +290,59 @@
     openSecondMovements(TR2->date(), TR4->date());
 }
 
+namespace {
+
+// Runs a walk over the whole of ARTICLES. A walk moves the cursor, and moving it posts a pending
+// edit first, so nothing starts while an article is being edited. The scroll handler is set aside
+// meanwhile: the photo and the totals are not read again for every article passed, but once, for
+// the row on which the walk ends.
+void walkCatalogue(const std::function<void()> &walk)
+{
+    Dataset &articles = Data1().ARTICLES;
+    if (articles.isEditing())
+        return;
+    // These end in reverse order, also when the walk throws: the pointer, then the handler, then
+    // the refresh, which needs the handler back in its place.
+    gc::db::RestoreOnExit refresh([&articles] {
+        if (articles.active())
+            articles.afterScroll(articles);
+    });
+    gc::db::HandlerGuard quiet(articles.afterScroll);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    gc::db::RestoreOnExit pointer([] { QGuiApplication::restoreOverrideCursor(); });
+    walk();
+}
+
+} // namespace
+
 void TArt_Tab1::recalculateCosts()
 {
+    // Tested before the warning too: it must not announce a calculation that will not start.
+    if (Data1().ARTICLES.isEditing())
+        return;
     gc::hooks::showNotice(QStringLiteral("ATTENTION: cette opération va prendre plusieurs minutes"));
+    bool done = false;
+    walkCatalogue([&done] { done = gc::core::recalculateAverageCosts(Data1()); });
     // The closing notice appears only when the calculation returns true; otherwise the user sees
     // just the opening warning.
-    if (gc::core::recalculateAverageCosts(Data1()))
+    if (done)
         gc::hooks::showNotice(QStringLiteral("OK"));
 }
 
-void TArt_Tab1::clearExpiryDates() { gc::core::clearOldExpiryDates(Data1()); }
-
-void TArt_Tab1::capitals() { gc::core::designationsToCapitals(Data1()); }
-
-void TArt_Tab1::resetDiscounts() { gc::core::resetDiscountFlags(Data1()); }
+void TArt_Tab1::clearExpiryDates()
+{
+    walkCatalogue([] { gc::core::clearOldExpiryDates(Data1()); });
+}
+
+void TArt_Tab1::capitals()
+{
+    walkCatalogue([] { gc::core::designationsToCapitals(Data1()); });
+}
+
+void TArt_Tab1::resetDiscounts()
+{
+    walkCatalogue([] { gc::core::resetDiscountFlags(Data1()); });
+}
 
 void TArt_Tab1::printMovements(bool all)
 {
